When the fuzzer mutates a DefineText or DefineText2 body, the only font the text can use is a fixed DefineFont2. Mutated text records therefore never draw glyphs from a DefineFont, and never switch between two fonts that exist. Let the first byte also choose a setup in which such a text has one font of each kind and can use both. The first byte must go on choosing the same tag as today, inputs whose first byte is 0 to 4 must still give the same movie, and the opening comment should describe the choice.

The first byte modulo 5 picks the tag that the fuzzer controls. For DefineText and DefineText2, the body follows a single font that the target builds itself: a DefineFont2 of id 1 with a triangle and a bar. A DefineFont is built in only one place, the DefineFontInfo branch, and the texts drawn there are the fixed ones from textUsing. So a mutated text record can meet a DefineFont2 or a missing font, but no DefineFont.

This matters because the two tags store their glyphs differently. DefineFont has an id, then a bare table of offsets, then the shapes, and the number of glyphs has to be derived from the first offset. DefineFont2 states its glyph count and adds flags and a code table. The engine probably reads them on separate paths, and a mutated glyph index or height may behave differently after each. A text that changes font between records is another case worth having, and today any second font id names nothing that was defined.

The choice has to come from somewhere in the input. Extending kCodes and the modulus would give nearly all first bytes from 5 upwards a different tag, which would spoil the meaning of any saved input. Taking a byte from the body would shift every text body by one. The quotient of the first byte by 5 is unused so far, so its parity can carry the choice. The tag stays data[0] % 5 for every byte, and the size check needs no change.

In the new setup the DefineFont takes id 1 and the DefineFont2 takes id 2. Putting the DefineFont second would also work, but a body that already names font 1 would then keep drawing from the DefineFont2 until a mutation happened to change its font id. With the DefineFont as id 1, changing only the first byte sends the same body through the other kind of font. The second font is still there for a record that names id 2.

Take a first byte of 8 with a DefineText body whose record names font 1. Today 8 % 5 is 3, so the tag is DefineText and glyph 0 is the triangle of the DefineFont2. With the change the tag is still DefineText, but 8 / 5 is 1, which is odd, so font 1 is a DefineFont and glyph 0 is its triangle. If a later record names font 2, it finds no such font today and finds the DefineFont2 afterwards. A first byte of 3 has quotient 0 and still gets the DefineFont2 of id 1 alone.

Both fonts should hold the same shapes, so that the storage format is the only difference between them. I therefore move the triangle and the bar into fixedGlyphs, and let fixedFont write a DefineFont from any list of glyphs. Its offsets count from the start of the offset table, so the first one is twice the number of glyphs. For two glyphs the offsets are 4 and 4 plus the size of the triangle's records. For one glyph the offset is 2, which is exactly what the DefineFontInfo branch writes by hand now.

That branch can then call fixedFont with the triangle alone. Its DefineFont keeps the same id, the same offset 2 and the same glyph records, because the triangle there has the same points as the one in the text branch. The DefineFont2 keeps its layout as well, and only its id depends on the setup. The offsets inside it are still computed from the sizes of g0 and g1, which now refer to elements of the glyph list. That list lives as long as the block that uses them.

One edge case is a text whose own id equals that of a font. That can already happen with id 1, and in the new setup it can happen with id 2 too. I leave it alone, because a clash of character ids is a fair input for a fuzzer and the engine should survive it. For the three font tags the quotient has no effect, so a first byte of 5 still means DefineFont, just as 0 does. Inputs such as 8, 9, 18 or 19 do play a different movie from now on, which is the purpose of the change.

To check it, I would compare the movie bytes before and after for first bytes 0 to 4 with a few bodies, and they should be identical. For first byte 8, the movie should hold a DefineFont of id 1, then a DefineFont2 of id 2, then the text. A useful seed would be a DefineText2 body under first byte 9 with one record in font 1 and one in font 2, each drawing glyphs 0 and 1. It gives the fuzzer a valid starting point for switching fonts.

@@ -2,12 +2,37 @@
 // (the last after a fixed one-glyph DefineFont of the same id), the rest is its body (its first
 // two bytes the font id); a DefineText and a DefineText2 that use the font are placed and drawn.
 // Or it chooses DefineText or DefineText2, whose body (its first two bytes the text id) follows
-// a fixed two-glyph DefineFont2 of id 1 and is placed and drawn.
+// fixed two-glyph fonts and is placed and drawn. The fonts are a DefineFont2 of id 1 alone, or a
+// DefineFont of id 1 and a DefineFont2 of id 2, so that one text can draw from both kinds.
+// The first byte modulo 5 is the choice of tag; for the two text tags, an odd quotient by 5
+// chooses the two fonts.
 #include "fuzzharness.h"
 #include "swfwriter.h"
 #include "tagcode.h"
 
 namespace {
+
+// The glyphs of the fixed fonts, each with one fill and no lines: a triangle and a bar.
+std::vector<swftest::Bytes> fixedGlyphs() {
+    swftest::ShapeBuilder triangle, bar;
+    triangle.moveTo(0, 0, -1, 1).lineTo(1000, 0).lineTo(500, -800).lineTo(0, 0);
+    bar.moveTo(0, 0, -1, 1).lineTo(200, 0).lineTo(200, -1000).lineTo(0, -1000).lineTo(0, 0);
+    return {triangle.records(1, 0), bar.records(1, 0)};
+}
+
+// DefineFont: id, one offset per glyph (from the start of the offsets), the glyphs.
+swftest::Bytes fixedFont(uint16_t fontId, const std::vector<swftest::Bytes> &glyphs) {
+    using namespace swftest;
+    Writer w;
+    w.u16(fontId);
+    size_t offset = 2 * glyphs.size();
+    for (const Bytes &glyph : glyphs) {
+        w.u16(static_cast<uint32_t>(offset));
+        offset += glyph.size();
+    }
+    for (const Bytes &glyph : glyphs) w.bytes(glyph);
+    return tag(TagDefineFont, w);
+}
 
 swftest::Bytes textUsing(uint16_t textId, int level, uint16_t fontId) {
     using namespace swftest;
@@ -36,17 +61,19 @@
     static const int kCodes[] = {TagDefineFont, TagDefineFont2, TagDefineFontInfo, TagDefineText,
                                  TagDefineText2};
     int code = kCodes[data[0] % 5];
+    bool fontPair = data[0] / 5 % 2 == 1;  // only the text tags heed it
     Bytes body(data + 1, data + size);
     uint16_t id = static_cast<uint16_t>(body[0] | (body[1] << 8));
     std::vector<Bytes> tags;
     if (code == TagDefineText || code == TagDefineText2) {
-        // DefineFont2 id 1: wide codes, two glyphs (a triangle and a bar), codes 'A' and 'B'.
-        ShapeBuilder triangle, bar;
-        triangle.moveTo(0, 0, -1, 1).lineTo(1000, 0).lineTo(500, -800).lineTo(0, 0);
-        bar.moveTo(0, 0, -1, 1).lineTo(200, 0).lineTo(200, -1000).lineTo(0, -1000).lineTo(0, 0);
-        Bytes g0 = triangle.records(1, 0), g1 = bar.records(1, 0);
+        // DefineFont2: wide codes, two glyphs, codes 'A' and 'B'. Its id is 1, or 2 when a
+        // DefineFont with the same glyphs comes first and takes id 1.
+        std::vector<Bytes> glyphs = fixedGlyphs();
+        const Bytes &g0 = glyphs[0], &g1 = glyphs[1];
+        if (fontPair) tags.push_back(fixedFont(1, glyphs));
         Writer font;
-        font.u16(1).u8(0x04).u8(0).u8(0).u16(2);  // id, flags, reserved, no name, 2 glyphs
+        font.u16(fontPair ? 2 : 1);
+        font.u8(0x04).u8(0).u8(0).u16(2);  // flags, reserved, no name, 2 glyphs
         uint32_t first = 6;                       // two offsets and the code table offset
         font.u16(first).u16(first + static_cast<uint32_t>(g0.size()));
         font.u16(first + static_cast<uint32_t>(g0.size() + g1.size()));
@@ -63,12 +90,8 @@
         return 0;
     }
     if (code == TagDefineFontInfo) {
-        // DefineFont: id, one offset, one glyph: a triangle in the 1000-unit square.
-        ShapeBuilder glyph;
-        glyph.moveTo(0, 0, -1, 1).lineTo(1000, 0).lineTo(500, -800).lineTo(0, 0);
-        Writer font;
-        font.u16(id).u16(2).bytes(glyph.records(1, 0));
-        tags.push_back(tag(TagDefineFont, font));
+        // A DefineFont with one glyph: the triangle, in the 1000-unit square.
+        tags.push_back(fixedFont(id, {fixedGlyphs()[0]}));
     }
     tags.push_back(tag(code, body, true));
     tags.push_back(textUsing(0xFFF1, 1, id));
